When `install` finds no record of a family in the requested format, the message names only that format, even if the catalogue holds the family in another one. It should then also give the formats the catalogue does have, in the words `--format` accepts, so the user can correct the command without a separate lookup.

On `result::NoMatch`, `Install` builds its message from `a.family` and `a.format` alone. Two different mistakes therefore read the same: a family that is not catalogued, and a catalogued family requested in the wrong format. The second is easy to put right, but the user first has to find out which format to ask for, and the message does not say.

`EnumerateFamily` with `format_code::Any` gives the faces of one family whatever their format, and `FormatWord` turns each code into the word for it. I put this into a small helper, `OtherFormatsHint`, which is called only in the `NoMatch` branch, so a successful install does no extra work. Retrying with a format that does exist would be the other way, but it would install something the user did not ask for. A suggestion leaves that choice with them.

Suppose `Arial` is catalogued only as TrueType and the user passes `--format type1`. Today the text handed to `LibraryFailure` is "no family 'Arial' of the format type1 in the catalogue". With the hint it continues ", which has it under --format truetype". If the family also has OpenType PostScript faces listed after the TrueType ones, the ending becomes "truetype or opentype-ps". For a name with no faces at all, the helper returns an empty string and the text stays as it is today.

Several faces usually share a format, so each code may appear only once. The requested code is treated as already seen, because suggesting it again would repeat the request that has just failed. The lookup can itself fail, probably with a `CommandError` when the DLL lacks the enumeration export. That must not replace the real error, so the helper catches it and gives no hint. The result code passed to `LibraryFailure` is still `r`. A test should pin down the single-format, two-format and unknown-family messages, and a lookup that throws.

@@ -16,6 +16,24 @@
   bool unregistered = false;
   bool noPrompt = false;
 };
+
+// For a family the catalogue has, though not in the format asked for: the formats it does have, in
+// the words --format takes. Empty when there is nothing to suggest.
+std::string OtherFormatsHint(const std::string& familyAnsi, uint8_t requested) {
+  // The requested code counts as seen from the start, so the hint never repeats the request.
+  std::vector<int> seen = {requested};
+  std::string words;
+  try {
+    for (const FontDescription& d : EnumerateFamily(familyAnsi, 1, format_code::Any, "install")) {
+      if (std::find(seen.begin(), seen.end(), d.FormatCode) != seen.end()) continue;
+      seen.push_back(d.FormatCode);
+      words += (words.empty() ? "" : " or ") + FormatWord(d.FormatCode);
+    }
+  } catch (const CommandError&) {
+    return "";  // the error to report is the failed install, not a failed lookup for its hint
+  }
+  return words.empty() ? "" : ", which has it under --format " + words;
+}
 
 // Passes one family and one format code to the library. The family goes out in the form
 // FamilyArgument returns, while messages use the text as typed.
@@ -27,7 +45,10 @@
   // The special results come first because the general test at the end would match them too and
   // give a vaguer message.
   if (r == result::DiskPromptCancelled) LibraryFailure("install cancelled at the disk prompt", r);
-  if (r == result::NoMatch) LibraryFailure("no family '" + a.family + "' of the format " + a.format + " in the catalogue", r);
+  if (r == result::NoMatch)
+    LibraryFailure("no family '" + a.family + "' of the format " + a.format + " in the catalogue" +
+                       OtherFormatsHint(family, code),
+                   r);
   if (r != result::Ok) LibraryFailure("install failed", r);
   if (Out().json)
     Out().JsonLine({{"ok", true}, {"installed", a.family}, {"formatCode", code}, {"registered", !a.unregistered}});
